When a written text stream cannot be stored, the error often points to the wrong cause. A full disk raises 57 instead of the documented 61. A folder that permissions keep us from reaching raises 76, and one we may write but not search raises 57; both should be 70. When the path is a symbolic link, the link's folder is judged rather than the folder of the file being replaced. A stream dropped without a successful Close logs only that storing failed. Please make the numbers name the actual obstacle, and have that log line say why, so scripts and administrators can respond properly.

`Store` builds the file's bytes, hands them to `platform::WriteFileAtomically`, and on failure has to produce a runtime error number. The system layer reports failure as a `Status` with a readable message and no code, so the present code inspects the folder afterwards and guesses. The approach is sound, but the inspection is too coarse, and the message is thrown away.

The clearest gap is the full disk. The class documents 61 "Disk full" as one of the errors of storing at `Close`, yet `Store` can return only 0, `kPathNotFound`, `kPermissionDenied` or `kDeviceIoError`. A full disk leaves the folder present and writable, so it falls through to `kDeviceIoError`, which is 57. A script that wants to ask the user to free some space cannot tell this case from a failing device.

The second gap is in how `is_directory` is used. Its `error_code` form returns false both when the folder is missing and when the process may not look at it, and `ec` is never read. If a parent folder denies search permission, `ec` holds `permission_denied`, but the script gets 76 and is sent looking for a folder that exists. Reading `ec` before trusting the boolean is enough to separate the two cases.

The `access` call has a related hole, because it asks only for `W_OK`. Creating a file in a folder needs search permission as well, so a folder with write but no execute permission passes the check and ends as 57. Asking for `W_OK | X_OK` turns that into 70, and folders that already fail the write check still give 70.

The third gap concerns symbolic links. `WriteFileAtomically` keeps a link and replaces the file it points to, so its temporary file goes into the target's folder. The present code takes `path_.parent_path()`, which is the link's folder. Suppose `/data/log.txt` points to `/mnt/gone/log.txt` and `/mnt/gone` does not exist. Today `/data` is examined, found healthy, and the result is 57. Once the link is followed, `/mnt/gone` is examined and the result is 76.

I follow links by hand with `read_symlink` rather than calling `canonical`, because `canonical` requires the final file to exist and a new log file often does not. Joining the link's parent with the link text handles both relative and absolute targets, since `operator/` lets an absolute right-hand side replace the left. A loop of links would never end, so I stop after 40 hops. The folder reached at that point is then judged like any other, so a loop inside a healthy folder still gives 57.

For the disk I use `statvfs` rather than `std::filesystem::space`. A file system can run out of inodes while blocks remain, and `space` does not report inodes. Some file systems have no fixed inode table and report zero for `f_files`, so a zero `f_favail` counts only when `f_files` is nonzero. If the query fails, or gives zero for the block size or the block total, there is no evidence of a full disk, and the answer stays 57.

The amount to compare is the whole content, including the kept bytes. The old file stays in place until the rename, so its space cannot be counted as available. The system layer promises that nothing has changed after a failure, so the temporary file is probably gone by the time I measure. With `f_frsize` 4096, `f_bavail` 2 and 10000 bytes of content, the store needs 10000 / 4096 = 2 whole blocks plus one for the remainder, so 3. Because 2 is less than 3, the result is 61, where the present code gives 57.

The order of the checks matters. A folder that is missing or closed to us must be named before space is considered, since freeing space would not help there. Space comes last before the fallback, and none of this runs unless the write has already failed. A successful store therefore costs no extra system calls, and a nearly full disk cannot turn a success into an error.

An alternative is to search the `Status` message for text such as "No space left". I reject it because the wording belongs to the system layer and may change with the locale. The folder check still has limits: an exhausted user quota or a file-size limit can leave plenty of free blocks, and those failures keep 57. For them the system layer's words are the best explanation, which is a good reason to stop discarding them.

Those words belong in the destructor. It prints `TextStream: could not store` and the path, with no cause, and by then no script is left to receive a number. I want the same line to continue with a colon and the reason. `Store` is declared to return only an `int32_t`, and the class declaration should stay as it is, so the writing moves into a file-local `StoreFile` that returns both the number and the message. `Store` passes on the number for `Close`, and the destructor uses the message.

The destructor must still let nothing escape. Building the content can throw, for example `std::bad_alloc` while a large text is encoded, so it sits inside the `try` together with the write. A `std::exception` contributes its `what()`, and anything else is reported as an unknown error. The reporting helper only formats existing C strings, so it is safe to call from a handler.

Composing the bytes also becomes a function of its own, since both paths need it. Its rules do not change: kept bytes come first and are never re-encoded, and the UTF-16 mark is added only when nothing is kept. `Close` keeps its behaviour too: on a nonzero number it throws before touching `mode_` or the buffers, so a script that receives 61 can free space and call `Close` again on the same stream.

Tests should pin down 76 for a missing folder, 70 for a folder inside an unsearchable parent, and 70 for a folder with write but no search permission. The permission cases must be skipped when running as root, which bypasses those checks. A dangling link into a missing folder should give 76, and a relative link is worth its own case. The 61 case needs a small dedicated file system, so it probably suits an integration test better. For the destructor, a captured stderr line should keep its present beginning and carry a nonempty reason after the path.

@@ -1,15 +1,19 @@
 /*
  * A script-facing text stream with two lives. ForReading holds the whole decoded text and reads
  * from a byte position. ForWriting gathers UTF-8 text in memory and touches the file only when
- * Close or the destructor calls Store. Advance keeps Line and Column in step with every read and
+ * Close or the destructor stores it. Advance keeps Line and Column in step with every read and
  * write, counting characters rather than bytes. Each member first checks the mode, so
- * wrong-direction or closed use raises the runtime's file errors.
+ * wrong-direction or closed use raises the runtime's file errors. When a file cannot be stored,
+ * StoreFailure finds the error number from the folder and the file system it would have gone to.
  */
 #include "norwin/automation/text_stream.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "norwin/automation/error.h"
@@ -23,6 +27,83 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them makes a multi-byte character
 // count as one column or one Read unit.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What came of storing a file: the runtime's error number (0 when it is stored) and, after a
+// failure, the system layer's own words.
+struct StoreOutcome {
+  int32_t error = 0;
+  std::string reason;
+};
+
+// The bytes of a written file: what it keeps, unchanged, then the new text in `encoding`.
+std::string FileContent(const std::string& kept, const std::string& written,
+                        TextStream::Encoding encoding) {
+  std::string content = kept;
+  // When kept text exists, it supplies any mark, so the UTF-16 mark is added only to a file that
+  // starts empty.
+  if (content.empty() && encoding == TextStream::Encoding::kUtf16) {
+    content = text_encoding::kUtf16Mark;
+  }
+  content += text_encoding::Encode(written, encoding);
+  return content;
+}
+
+// The folder that receives the new file. The system layer keeps a symbolic link and replaces the
+// file it points to, so links are followed first. The final file need not exist.
+std::filesystem::path TargetFolder(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(target, ec); ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the file system of `dir` can take one more file of `bytes` bytes. The old file stays
+// until the new one is complete, so its space does not count. True when the system cannot tell.
+bool HasRoomFor(const std::filesystem::path& dir, size_t bytes) {
+  struct statvfs info = {};
+  if (statvfs(dir.c_str(), &info) != 0) return true;
+  // File systems without a fixed number of inodes report none at all.
+  if (info.f_files != 0 && info.f_favail == 0) return false;
+  if (info.f_frsize == 0 || info.f_blocks == 0) return true;
+  const size_t blocks = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+  return info.f_bavail >= blocks;
+}
+
+// The runtime's number for a failed store of `bytes` bytes at `path`. The system layer says why
+// only in words, so the state of the folder and its file system tells.
+int32_t StoreFailure(const std::filesystem::path& path, size_t bytes) {
+  const std::filesystem::path dir = TargetFolder(path);
+  // The error_code form does not throw. It also answers false for a folder that may not be looked
+  // at, which is not a missing one.
+  std::error_code ec;
+  const bool is_folder = std::filesystem::is_directory(dir, ec);
+  if (ec == std::errc::permission_denied) return kPermissionDenied;
+  if (!is_folder) return kPathNotFound;
+  // Creating a file takes the right to search the folder as well as to write it.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return kPermissionDenied;
+  if (!HasRoomFor(dir, bytes)) return kDiskFull;
+  return kDeviceIoError;
+}
+
+// Replaces the file at `path` with `content`.
+StoreOutcome StoreFile(const std::filesystem::path& path, const std::string& content) {
+  const Status status = platform::WriteFileAtomically(path, content);
+  if (status.ok()) return {};
+  return {StoreFailure(path, content.size()), status.message()};
+}
+
+// Tells the administrator that the text of a dropped stream is lost, and why.
+void ReportLostText(const std::filesystem::path& path, const char* reason) {
+  std::fprintf(stderr, "TextStream: could not store %s: %s\n", path.c_str(), reason);
+}
 
 }  // namespace
 
@@ -55,23 +136,25 @@
   Ref<TextStream> stream(new TextStream);
   stream->mode_ = Mode::kWrite;
   stream->path_ = std::move(path);
-  // Store writes kept unchanged ahead of the encoded new text; it is never re-encoded.
+  // FileContent puts kept unchanged ahead of the encoded new text; it is never re-encoded.
   stream->kept_ = std::move(kept);
   stream->encoding_ = encoding;
   return stream;
 }
 
 TextStream::~TextStream() {
-  // Only a writer that was never closed successfully still has text to store. Store can throw, so
-  // both outcomes are caught here, since a destructor must not throw.
+  // Only a writer that was never closed successfully still has text to store. Building the content
+  // can throw, for want of memory say, and a destructor must not, so everything is caught here.
   if (mode_ != Mode::kWrite) return;
-  // Nobody can hear an error any more; say it where an administrator looks.
+  // Nobody can hear an error any more; say it where an administrator looks, in the system layer's
+  // words, which tell more than the runtime's number.
   try {
-    if (Store() != 0) {
-      std::fprintf(stderr, "TextStream: could not store %s\n", path_.c_str());
-    }
+    const StoreOutcome outcome = StoreFile(path_, FileContent(kept_, written_, encoding_));
+    if (outcome.error != 0) ReportLostText(path_, outcome.reason.c_str());
+  } catch (const std::exception& e) {
+    ReportLostText(path_, e.what());
   } catch (...) {
-    std::fprintf(stderr, "TextStream: could not store %s\n", path_.c_str());
+    ReportLostText(path_, "unknown error");
   }
 }
 
@@ -189,23 +272,8 @@
 }
 
 int32_t TextStream::Store() {
-  std::string content = kept_;
-  // When kept text exists, it supplies any mark, so the UTF-16 mark is added only to a file that
-  // starts empty.
-  if (content.empty() && encoding_ == Encoding::kUtf16) content = text_encoding::kUtf16Mark;
-  content += text_encoding::Encode(written_, encoding_);
-  if (platform::WriteFileAtomically(path_, content).ok()) return 0;
-  // The system layer says why in words; the caller needs the runtime's
-  // number, which the state of the folder tells.
-  const std::filesystem::path dir =
-      path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
-  // The failure is classified by the folder: missing or not a directory gives kPathNotFound,
-  // unwritable gives kPermissionDenied, and anything else gives kDeviceIoError. The error_code
-  // form of is_directory does not throw.
-  if (!std::filesystem::is_directory(dir, ec)) return kPathNotFound;
-  if (access(dir.c_str(), W_OK) != 0) return kPermissionDenied;
-  return kDeviceIoError;
+  // The caller needs only the runtime's number; its standard description goes with it.
+  return StoreFile(path_, FileContent(kept_, written_, encoding_)).error;
 }
 
 void TextStream::Close() {
@@ -216,7 +284,8 @@
     text_.shrink_to_fit();
   } else if (mode_ == Mode::kWrite) {
     // A stream that could not be stored stays open with its text, so that
-    // nothing written is lost: Close may be tried again.
+    // nothing written is lost: Close may be tried again, once space is freed
+    // after kDiskFull for example.
     if (const int32_t error = Store(); error != 0) throw RuntimeError(error);
     mode_ = Mode::kClosed;
     kept_.clear();
